The code that key-down handlers receive is documented as the Windows virtual-key code of the key, with 0 for keys that have none. Many keys that do have one still come out as 0: the keypad's operators and decimal key, US-layout punctuation, the digit row typed with Shift, the letters of the Russian layout, and Clear, Print Screen, Help, the Windows keys and Menu. A handler therefore cannot tell these keys apart, and on a Russian layout the letter keys carry no code. Give them their Windows codes; codes already reported must stay as they are.

virtualKey turns a Qt key and its modifiers into a Windows virtual-key code. It knows the keypad digits, the Latin letters and main-row digits, the function keys, and a switch of named keys. Everything else reaches the default label and becomes 0. The header promises 0 only for keys without a Windows code, so the function falls short of its own contract for a good number of ordinary keys.

The largest group is the letters of the Russian layout. The program's own texts are in Russian, so a player with that layout active is a normal case. Qt reports a letter outside Latin-1 by its upper-case Unicode value, so the key in the Q position probably arrives as 0x0419, the value of Й. The range test for letters only accepts Key_A to Key_Z, the F-key range does not match either, and the switch has no such case. Windows reports that key as 0x51, the same code as with a Latin layout, because its letter codes follow the key position there.

The second group is punctuation. Qt's values for these keys are the ASCII values of the characters, and it is tempting to pass them through as the function does for letters and digits. That would be wrong in a nasty way, because the low ASCII punctuation overlaps the navigation codes. Key_Ampersand is 0x26, which is VK_UP, and Key_Period is 0x2E, which this switch returns for Delete. A pass-through would turn a typed character into a cursor key, so these characters need an explicit table.

The third group is the keypad. The present condition looks at KeypadModifier only together with the digits Key_0 to Key_9, so the operators and the decimal key fall through to 0. Windows gives them codes of their own, 0x6A to 0x6F, distinct from the main-row keys that type the same characters. The modifier is already a parameter, so the function has all it needs to make that distinction.

The rest are single named keys with no case in the switch: Clear, Print, Help, the Meta and Super keys, and Menu. Clear matters a little more than it seems, because it is probably what the keypad's 5 sends with Num Lock off. The other keypad digits then arrive as arrows and the like, as the existing comment says.

I gather the keypad into one helper, keypadKey, which takes over the digit range unchanged and adds the operators. virtualKey asks it first when KeypadModifier is set, and uses its answer only when it is not 0. That last condition is important. An Enter, an arrow or a Delete that carries the modifier is not one of the keypad's own codes, and it must still travel on to the switch and get the code it gets today.

For the characters I use a table of pairs, CharacterKeys, and a linear search in characterKey. Separate case labels in the switch would work as well, but they would double the length of a function that is now easy to scan, and the pairing of a character with its key reads best side by side. The table has fewer than a hundred entries and is searched once for a key press that nothing else recognised, so a hash map would be needless machinery.

The lookup sits at the default label, after every existing test. This order is what protects today's results: a key that already has a code returns before the table is consulted. Only keys that now end in 0 can change, and those absent from the table and the new cases still end in 0.

Punctuation has a real ambiguity. The function receives a character and not a physical position, and layouts disagree about where some characters lie. A full stop is on its own key in the US layout, but on the key right of Ю in the Russian one. I settle on the US positions for ASCII punctuation and say so in the comment. The Cyrillic letters carry no such doubt, since each appears on one key of the standard Russian layout. Using the native virtual key from the event would avoid the question only on Windows, and it would not fit a function whose whole input is a Qt key and modifiers.

Shifted characters share the key of their unshifted neighbour. Shift with 1 arrives as Key_Exclam, and Windows still reports 0x31, so the table lists both characters of a punctuation key and the ten symbols of the digit row. The shift state itself reaches handlers separately, through ShiftState, so nothing is lost when two characters give one code. Letters need one entry each, because Qt uses the upper-case value whether or not Shift is held.

Take Key_Asterisk as an example. Today it gives 0 both with KeypadModifier and without it. Afterwards the keypad key gives 0x6A from keypadKey, while the main-row character skips that helper, matches nothing before the default label, and gives 0x38, the code of the 8 key. A keypad 5 with Num Lock on still gives 0x65, since the digit arithmetic is the same.

Take the letter Й, 0x0419, as the other example. Today it passes both range tests without a match and the switch returns 0. Afterwards characterKey finds the entry and returns 0x51. The letter Ж gives 0xBA, because on that layout it occupies the semicolon key, and Х and Ъ give the two bracket codes 0xDB and 0xDD. The keypad's decimal key accepts both Key_Period and Key_Comma, since regional layouts differ in which one it types, and gives 0x6E in either case.

Handlers will notice the difference, because they receive a real code where they received 0. The game header names only VK_RETURN (13) and VK_UP (38) as codes that handlers compare. None of the new results is 13 or 38, so no handler should start or stop reacting to a key because of this. The signature and the meaning of 0 stay, so the header's comment needs no correction.

The input test already compares virtualKey with expected codes, so new rows there are the natural place for coverage. They should pin the asterisk with and without KeypadModifier, both decimal characters, one shifted pair, a few Cyrillic letters including one on a punctuation key, and each new named key. Key_Ampersand deserves a row of its own, expecting 0x37, because it guards against the confusion with VK_UP. An Enter with KeypadModifier should still give 13, and a key that Qt cannot identify, Key_unknown, should still give 0.

@@ -35,6 +35,69 @@
     }
 }
 
+struct KeyCode {
+    char32_t character; // as Qt reports it: a letter in upper case
+    std::uint16_t code;
+};
+
+// Keys that Qt names by the character they type, other than Latin letters and digits.
+constexpr KeyCode CharacterKeys[] = {
+    // Punctuation where the US layout has it, without and with Shift.
+    {U';', 0xBA}, {U':', 0xBA},
+    {U'=', 0xBB}, {U'+', 0xBB},
+    {U',', 0xBC}, {U'<', 0xBC},
+    {U'-', 0xBD}, {U'_', 0xBD},
+    {U'.', 0xBE}, {U'>', 0xBE},
+    {U'/', 0xBF}, {U'?', 0xBF},
+    {U'`', 0xC0}, {U'~', 0xC0},
+    {U'[', 0xDB}, {U'{', 0xDB},
+    {U'\\', 0xDC}, {U'|', 0xDC},
+    {U']', 0xDD}, {U'}', 0xDD},
+    {U'\'', 0xDE}, {U'"', 0xDE},
+    // The digit row with Shift.
+    {U'!', '1'}, {U'@', '2'}, {U'#', '3'}, {U'$', '4'}, {U'%', '5'},
+    {U'^', '6'}, {U'&', '7'}, {U'*', '8'}, {U'(', '9'}, {U')', '0'},
+    // The Russian layout: the codes of the same keys in the US layout, row by row.
+    {U'Ё', 0xC0},
+    {U'Й', 'Q'}, {U'Ц', 'W'}, {U'У', 'E'}, {U'К', 'R'}, {U'Е', 'T'}, {U'Н', 'Y'},
+    {U'Г', 'U'}, {U'Ш', 'I'}, {U'Щ', 'O'}, {U'З', 'P'}, {U'Х', 0xDB}, {U'Ъ', 0xDD},
+    {U'Ф', 'A'}, {U'Ы', 'S'}, {U'В', 'D'}, {U'А', 'F'}, {U'П', 'G'}, {U'Р', 'H'},
+    {U'О', 'J'}, {U'Л', 'K'}, {U'Д', 'L'}, {U'Ж', 0xBA}, {U'Э', 0xDE},
+    {U'Я', 'Z'}, {U'Ч', 'X'}, {U'С', 'C'}, {U'М', 'V'}, {U'И', 'B'}, {U'Т', 'N'},
+    {U'Ь', 'M'}, {U'Б', 0xBC}, {U'Ю', 0xBE},
+};
+
+// The code of the key that types a character of the table; 0 for any other key.
+std::uint16_t characterKey(int qtKey)
+{
+    for (const KeyCode& k : CharacterKeys)
+        if (k.character == static_cast<char32_t>(qtKey))
+            return k.code;
+    return 0;
+}
+
+// The codes only the keypad has; 0 for its keys that share a code with another key.
+std::uint16_t keypadKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::uint16_t>(0x60 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -44,9 +107,11 @@
 
 std::uint16_t virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad's digits with Num Lock on; with it off Qt already gives the arrows.
-    if (modifiers & Qt::KeypadModifier && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<std::uint16_t>(0x60 + (qtKey - Qt::Key_0));
+    // The keypad's operators, and its digits with Num Lock on; with it off Qt already
+    // gives the arrows.
+    if (modifiers & Qt::KeypadModifier)
+        if (const std::uint16_t code = keypadKey(qtKey))
+            return code;
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<std::uint16_t>(qtKey); // the same codes as ASCII
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -57,6 +122,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return game::VK_RETURN;
@@ -90,16 +157,27 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
     case Qt::Key_NumLock:
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
     default:
-        return 0;
+        return characterKey(qtKey);
     }
 }
 
